In the main window's layout, each tool button's left edge is worked out by hand from the widths before it, and each spinner and term or deferral range label from the field it follows. Widening one button or one such field therefore means recalculating every neighbour after it, and a missed number leaves controls overlapping. Tool buttons, spinners and these range labels should take their positions from the controls they follow, so that a width is stated once. Every control must stay exactly where it is today, including SpeedButton10 on top of SpeedButton9 and the narrower UpDown1.

`ApplyLayout` places everything with literal rectangles. For most controls that is fine, because a label or a field stands at a position somebody chose. Two groups are different: the tool buttons, and the spinners with the range labels behind them. Their positions are results of arithmetic, yet only the results are written down. The comment over the buttons even spells out the sum, 6 + 50 + 2 = 58, and warns that widening one button shifts those after it. Nothing in the code performs that shift, so whoever changes a width has to do it.

A concrete case shows the cost. Suppose `SpeedButton1` is widened from 50 to 60. Under the present lines `SpeedButton4` still starts at 58 while `SpeedButton1` now reaches 66, so the two overlap by 8 px until eight later left edges, and `SpeedButton10`'s as well, are corrected by hand. With the positions accumulated, `SpeedButton4` starts at 6 + 60 + 2 = 68 and the last button, `SpeedButton5`, moves from 400 to 410 without anyone touching its entry.

The field column has the same weakness. `Edit5` is 41 wide at `fieldX`, which is 290, and that 41 is repeated in the spinner's left edge. The range label after it uses `fieldX + 62`, which is 41 for the field, 17 for the spinner and a gap of 4, already added together. If `Edit5` grows to 50, it ends at 340 while `UpDown2` still starts at 331 and covers its last 9 px. Taken from the field, the spinner starts at 340 and `Label15` at 340 + 17 + 4 = 361.

For the tool bar I use a small local table of button and width, and a running left edge that grows by the width plus 2 after each button. The table lists the buttons in their order on screen, so swapping or inserting one is a single entry. The top of 2 and the height of 42 are common to all of them and move into the one `SetBounds` call. Chaining each button to the previous one's `Left + Width + 2` would also work, but it names every neighbour twice and makes reordering awkward.

`SpeedButton10` must not be in that table. It takes turns with `SpeedButton9` and shares its rectangle, so as an entry it would consume 48 px of the run and push the last three buttons to the right. I place it after the loop from `SpeedButton9`'s own `Left` and `Width`, which gives 268 and 46 as today and keeps the pair together if the width changes.

For the spinners I add a file-local function that takes the spinner and its field and reads the field's right edge, top and height. All five spinners fit that rule: four are 17 wide, and `UpDown1` is 14 wide beside `Edit6`, so the width is a parameter with 17 as its default. `TUpDown` also has an `Associate` pointer that could name the field, but it is probably set by the design step, and relying on it here would make the layout depend on the order in which the form is prepared. Passing the field explicitly avoids that question.

The range labels get a second function that starts from the spinner. `Label15` and `Label11` both sit 4 px after their spinner, 6 px below its top, and measure 88 by 14, so these numbers are stated once. I keep it apart from the spinner function because `UpDown3`, `UpDown5` and `UpDown1` have no such label beside them, and an optional label argument would make those calls harder to read. Both functions only read public bounds of `TControl`, so no header needs to change.

The new calls depend on order in a way the literals did not: a field has to have its bounds before its spinner is placed, and the spinner before its range label. The existing sequence already runs that way, with `Edit5` before `UpDown2` before `Label15`, so I keep it. `Edit6` and `UpDown1` are both counted from `Panel2`'s corner, so taking one's position from the other needs no conversion between coordinate systems.

I leave `Bevel1` at its literal width of 441. The buttons end at 400 + 40 = 440, just inside it, but how wide the frame may become is a design decision rather than a consequence of one button's width, so whoever widens the run still has to look at it. Two comments need attention. The one above `ApplyLayout` says that each call gives left, top, width and height, which will hold only for the `SetBounds` calls, and the one at `Edit6` repeats 222 + 24 = 246, which the code will now work out.

A test should pin the resulting rectangles, since today's positions are the contract: the ten tool buttons with `SpeedButton9` and `SpeedButton10` equal, `UpDown2` at (331, 164, 17, 26), `UpDown3` at (371, 286, 17, 26), `UpDown4` at (331, 322, 17, 26), `UpDown5` at (323, 362, 17, 26) and `UpDown1` at (246, 155, 14, 24). `Label15` and `Label11` belong there too, both at left 352, with tops 170 and 328. `TForm1` exposes its controls publicly, so these checks can read the bounds straight from a constructed form.

@@ -1,25 +1,46 @@
 // Where each control sits in the window's client area (Panel2's children relative to it).
 #include "form/t_form1.h"
 
-// Each call gives left, top, width and height; apart from Panel2's children, everything is counted
-// from the corner of the 668 by 657 client area.
+namespace {
+
+// A spinner stands against the right edge of its field and is as tall as the field.
+void PlaceSpinner(TUpDown& spinner, const TEdit& field, int width = 17)
+{
+    spinner.SetBounds(field.Left + field.Width, field.Top, width, field.Height);
+}
+
+// A range label follows its spinner after 4 px, lowered by 6 px to the middle of the row.
+void PlaceRange(TLabel& range, const TUpDown& spinner)
+{
+    range.SetBounds(spinner.Left + spinner.Width + 4, spinner.Top + 6, 88, 14);
+}
+
+}  // namespace
+
+// Each SetBounds call gives left, top, width and height; apart from Panel2's children, everything
+// is counted from the corner of the 668 by 657 client area.
 void TForm1::ApplyLayout()
 {
     Bevel1.SetBounds(0, 0, 441, 46);
     Panel1.SetBounds(2, 2, 3, 41);
-    // Tool buttons run left to right with 2 px between them, 6 + 50 + 2 = 58 for the next, so
-    // widening one shifts those after it.
-    SpeedButton1.SetBounds(6, 2, 50, 42);
-    SpeedButton4.SetBounds(58, 2, 50, 42);
-    SpeedButton8.SetBounds(110, 2, 50, 42);
-    SpeedButton11.SetBounds(162, 2, 50, 42);
-    SpeedButton6.SetBounds(214, 2, 52, 42);
-    SpeedButton9.SetBounds(268, 2, 46, 42);
-    // Same place as SpeedButton9, since the two take turns.
-    SpeedButton10.SetBounds(268, 2, 46, 42);
-    SpeedButton7.SetBounds(316, 2, 40, 42);
-    SpeedButton2.SetBounds(358, 2, 40, 42);
-    SpeedButton5.SetBounds(400, 2, 40, 42);
+    // Tool buttons run left to right in this order with 2 px between them, so widening one
+    // shifts those after it.
+    struct Tool {
+        TSpeedButton* Button;
+        int Width;
+    };
+    const Tool tools[] = {
+        {&SpeedButton1, 50},  {&SpeedButton4, 50}, {&SpeedButton8, 50},
+        {&SpeedButton11, 50}, {&SpeedButton6, 52}, {&SpeedButton9, 46},
+        {&SpeedButton7, 40},  {&SpeedButton2, 40}, {&SpeedButton5, 40},
+    };
+    int toolX = 6;
+    for (const Tool& tool : tools) {
+        tool.Button->SetBounds(toolX, 2, tool.Width, 42);
+        toolX += tool.Width + 2;
+    }
+    // Same place as SpeedButton9, since the two take turns; so it is no step of the run.
+    SpeedButton10.SetBounds(SpeedButton9.Left, 2, SpeedButton9.Width, 42);
 
     // Left edge of the field column. Fields 134 wide end at 424, level with Edit1 (106 + 318); a
     // spinner starts where its field ends, as in 290 + 41 = 331.
@@ -38,8 +59,8 @@
 
     Label7.SetBounds(8, 168, 180, 20);
     Edit5.SetBounds(fieldX, 164, 41, 26);
-    UpDown2.SetBounds(fieldX + 41, 164, 17, 26);
-    Label15.SetBounds(fieldX + 62, 170, 88, 14);
+    PlaceSpinner(UpDown2, Edit5);
+    PlaceRange(Label15, UpDown2);
 
     Label13.SetBounds(fieldX, 194, 134, 14);
     Label3.SetBounds(8, 212, 180, 20);
@@ -55,17 +76,17 @@
 
     Label6.SetBounds(8, 290, 270, 20);
     Edit4.SetBounds(fieldX, 286, 81, 26);
-    UpDown3.SetBounds(fieldX + 81, 286, 17, 26);
+    PlaceSpinner(UpDown3, Edit4);
 
     Label5.SetBounds(8, 318, 278, 40);
     Label5.WordWrap = true;
     Edit3.SetBounds(fieldX, 322, 41, 26);
-    UpDown4.SetBounds(fieldX + 41, 322, 17, 26);
-    Label11.SetBounds(fieldX + 62, 328, 88, 14);
+    PlaceSpinner(UpDown4, Edit3);
+    PlaceRange(Label11, UpDown4);
 
     Label9.SetBounds(8, 364, 270, 20);
     Edit7.SetBounds(fieldX, 362, 33, 26);
-    UpDown5.SetBounds(fieldX + 33, 362, 17, 26);
+    PlaceSpinner(UpDown5, Edit7);
 
     Label10.SetBounds(8, 396, 270, 20);
     Edit8.SetBounds(fieldX, 392, 81, 26);
@@ -79,9 +100,9 @@
     CheckBox5.SetBounds(8, 105, 425, 24);
     CheckBox3.SetBounds(32, 130, 401, 24);
     CheckBox2.SetBounds(32, 155, 401, 24);
-    // Lies over CheckBox2's row, at the gap in its caption; UpDown1 follows at 222 + 24 = 246.
+    // Lies over CheckBox2's row, at the gap in its caption, with a narrower spinner to fit there.
     Edit6.SetBounds(222, 155, 24, 24);
-    UpDown1.SetBounds(246, 155, 14, 24);
+    PlaceSpinner(UpDown1, Edit6, 14);
     CheckBox6.SetBounds(8, 180, 425, 24);
     CheckBox8.SetBounds(8, 205, 425, 24);
 
